The demo's command line cannot set all of a simulated signal. Phase has no option, so two sines of one frequency always start together and xy.png can only show a straight line. The noise seeds are fixed, and --noise always sets both channels to the same level.

Please add --ch1-phase and --ch2-phase (-360 to 360 degrees), --ch1-seed and --ch2-seed (any 32-bit unsigned number), and --ch1-noise and --ch2-noise (0 to 1000 V rms), all listed in the help. Of --noise and a per-channel noise option, the later should count. --noise, --ch1 and --ch2 keep their syntax and defaults.

ScopeSimSignal has seven fields: waveform, frequency, amplitude, offset, phase, noise and seed. The command line reaches the first four through --ch1 and --ch2, whose numeric part is described by the rows of kSignalFields: frequency, amplitude and offset. Noise is reachable only through --noise, which writes one value to both channels. Phase has no option, and neither has the seed: defaultOptions fixes it at 1 for CH2, and scopesimSignalInit leaves it at 0 for CH1.

The missing phase is the most noticeable gap, because the demo draws CH2 against CH1 in xy.png. Today, with --ch1 sine,1000,1 and --ch2 sine,1000,1, both channels have phase 0, so their values are equal at every sample time and the picture is a diagonal line. An ellipse needs a phase difference, and no argument can create one. With --ch2-phase 90 added, ch2.phase becomes 90, CH2 leads CH1 by a quarter period, and the picture opens into a closed curve.

The noise has two smaller limits. A user who wants one clean and one noisy channel cannot have them, since the noise applier assigns o.ch1.noise and o.ch2.noise in a single statement. The fixed seeds also mean that repeating the same command always gives the same noise, because the simulator derives noise from the seed and the sample time. That repeatability is worth keeping as the default, but it should be possible to ask for a different noise record.

One way would be to append phase to the comma list of --ch1 and --ch2 by adding a row to kSignalFields. I decide against it. It would change how many fields those options accept, and a text with five fields is an error today that callers may rely on. It would also force the user to spell out frequency, amplitude and offset just to reach the phase. Separate options leave the existing syntax alone and read more clearly.

The limits of a numeric field already have a natural home in SignalField, which holds a pointer to member, a low and a high end, and a unit. So I describe noise and phase with two standalone SignalField constants, kNoiseField and kPhaseField, placed next to kSignalFields but outside it. The comment above the struct says that it covers the fields after the waveform, with the simulator's limits. That stops being accurate, so I reword it.

The applier becomes a template, signalField, which takes a SignalField by reference and then one or more channel members of Options. --noise is the instance with both channels, and the per-channel forms name one channel each. This replaces the hand-written noise function instead of adding near copies of it. A reference template argument is fine here because the constants have static storage, and the resulting function has the plain Apply signature that the option table needs.

The error text of --noise has to stay exactly as it is. Today --noise -1 gives "--noise: '-1' is not a number from 0 to 1000 V rms", built from the option, quoted and range. signalField builds the same text from the field's low, high and unit, with kNoiseField carrying 0, SCOPESIM_MAX_VOLTS and "V rms". It leaves out the field's name, because the option already says which field is meant.

For the phase I need a limit of the demo's own, because the simulator accepts any finite number of degrees and takes it modulo 360. One full turn in either direction covers every distinct phase and still catches an obvious typing mistake. So -360 and 360 are accepted, while --ch1-phase 400 returns "--ch1-phase: '400' is not a number from -360 to 360 degrees". Under the present code the same argument is refused earlier, as an unknown option.

The seed is a whole number, but the existing whole applier cannot reach it: it writes o.*Field, a direct member of Options, and the seed lies one level deeper, inside ch1 or ch2. I move the check, the message and the call to store into a helper, storeWhole, which receives the destination by reference. whole then passes o.*Field and its limit, and the seed applier passes (o.*Channel).seed. Optional fields keep working, because the helper deduces the field's type and still calls the overloaded store.

Every 32-bit value is a valid seed, so the limit is UINT32_MAX. With --ch2-seed 4294967295 the value is stored as it stands. With 4294967296 the conversion should fail on overflow inside parseWhole, and the user sees "--ch2-seed: '4294967296' is not a whole number from 0 to 4294967295". For whole itself nothing changes, since the text is put together from the same pieces in the same order.

Among the different signal options, order on the command line matters only between --noise and its per-channel forms. With --noise 0.1 --ch2-noise 0, CH1 gets 0.1 V rms and CH2 gets 0. In the reverse order both channels end at 0.1, because --noise writes both. That is the usual rule that the later option wins, and the help should say so. Relative to --ch1 and --ch2 the order does not matter, because parseSignal leaves noise, phase and seed alone.

A refused value must not leave one channel changed and the other not. signalField therefore checks the number once, before it writes any channel, and then assigns it to each channel in the pack. The current noise function behaves the same way, so --noise keeps that property. None of the new options concerns anything that autoset chooses, so their rows leave autosetChooses at false and they work with autoset on or off.

The help comes from the same table, so the new rows appear wherever the list is printed, which includes the viewer through printOptionList. The viewer also hands its remaining arguments to parseOptions, so it accepts the new options as well. The comment on the default seed in defaultOptions needs a small correction too: --ch2 and the noise options still leave the seed alone, but --ch2-seed now replaces it.

Tests should pin that each new option changes its own channel and leaves the other as it was. They should cover both orders of --noise and --ch2-noise, both ends of the phase range with a value just beyond each, and the largest seed with the number after it. A further case should give --ch2-phase before --ch2 and check that the phase survives. The texts for a bad --noise and a bad whole number deserve exact comparisons, since the code that builds them moves.

@@ -27,6 +27,11 @@
 constexpr uint32_t kLastVoltIndex = instrument::kVoltIndexCount - 1;
 constexpr uint32_t kLastPosition = instrument::kSampleMax;
 constexpr uint32_t kLastUnit = instrument::kUnitCount - 1;
+// Every 32-bit number is a valid seed.
+constexpr uint32_t kLastSeed = UINT32_MAX;
+// In degrees. The simulator takes any finite phase modulo 360, so one turn either way reaches every
+// phase there is.
+constexpr double kLargestPhase = 360;
 
 // --------------------------------------------------------------- values
 
@@ -85,7 +90,8 @@
     {"sawtooth", SCOPESIM_SAWTOOTH}, {"dc", SCOPESIM_DC},         {"noise", SCOPESIM_NOISE},
 };
 
-// The numeric fields after the waveform, with the simulator's limits.
+// A numeric field of a signal, with the limits the command line sets for it. They are the
+// simulator's own, except for the phase, which the simulator does not limit.
 struct SignalField {
     const char *name;
     // A pointer to member lets one loop in parseSignal check and store the different fields.
@@ -102,6 +108,12 @@
     {"amplitude", &ScopeSimSignal::amplitude, -SCOPESIM_MAX_VOLTS, SCOPESIM_MAX_VOLTS, "V"},
     {"offset", &ScopeSimSignal::offset, -SCOPESIM_MAX_VOLTS, SCOPESIM_MAX_VOLTS, "V"},
 };
+
+// The fields that have options of their own. A row in the table above would make them part of the
+// text of --ch1 and --ch2.
+constexpr SignalField kNoiseField{"noise", &ScopeSimSignal::noise, 0, SCOPESIM_MAX_VOLTS, "V rms"};
+constexpr SignalField kPhaseField{"phase", &ScopeSimSignal::phase, -kLargestPhase, kLargestPhase,
+                                  "degrees"};
 
 // Gives at least one field, even for an empty text, so parseSignal can read the first without a
 // test. Empty pieces are kept: "sine,,2" gives "sine", "" and "2".
@@ -171,17 +183,24 @@
     field = static_cast<T>(value);
 }
 
+// Checks and stores for whole and seed, which differ only in where the number goes: a member of
+// Options itself or one of a signal inside it.
+template <class T>
+std::string storeWhole(T &field, uint32_t last, std::string_view option, std::string_view value) {
+    const auto number = parseWhole(value, last);
+    if (!number) {
+        return std::string(option) + ": " + quoted(value) + " is not a whole number from 0 to " +
+               std::to_string(last);
+    }
+    store(field, *number);
+    return {};
+}
+
 // The field and its limit are template arguments, so an instance has the plain Apply signature and
 // can stand in the option table.
 template <auto Field, uint32_t Last>
 std::string whole(Options &o, std::string_view option, std::string_view value) {
-    const auto number = parseWhole(value, Last);
-    if (!number) {
-        return std::string(option) + ": " + quoted(value) + " is not a whole number from 0 to " +
-               std::to_string(Last);
-    }
-    store(o.*Field, *number);
-    return {};
+    return storeWhole(o.*Field, Last, option, value);
 }
 
 // The unnamed parameters are there to match Apply. --autoset and --no-autoset set the same field
@@ -230,13 +249,25 @@
     return parseSignal(option, value, o.*Field);
 }
 
-std::string noise(Options &o, std::string_view option, std::string_view value) {
-    const auto rms = parseWithin(value, 0, SCOPESIM_MAX_VOLTS);
-    if (!rms) return std::string(option) + ": " + quoted(value) + " is not " + range(0, SCOPESIM_MAX_VOLTS, "V rms");
-    // parseSignal leaves the noise field alone, so --noise has the same effect before or after
-    // --ch1 and --ch2.
-    o.ch1.noise = o.ch2.noise = *rms;
-    return {};
+// Sets one field in every channel named, so --noise and its per-channel forms are instances of the
+// same applier. The message leaves out the field's name, as the option already tells it.
+template <const SignalField &Field, auto... Channels>
+std::string signalField(Options &o, std::string_view option, std::string_view value) {
+    // Checked once before any channel is written, so a refused value changes none of them.
+    const auto number = parseWithin(value, Field.low, Field.high);
+    if (!number) {
+        return std::string(option) + ": " + quoted(value) + " is not " +
+               range(Field.low, Field.high, Field.unit);
+    }
+    // parseSignal leaves noise, phase and seed alone, so their options have the same effect before
+    // or after --ch1 and --ch2.
+    (((o.*Channels).*(Field.field) = *number), ...);
+    return {};
+}
+
+template <auto Channel>
+std::string seed(Options &o, std::string_view option, std::string_view value) {
+    return storeWhole((o.*Channel).seed, kLastSeed, option, value);
 }
 
 std::string csv(Options &o, std::string_view option, std::string_view value) {
@@ -295,7 +326,25 @@
      "sawtooth dc noise; FREQ 0 to 1e9 Hz; AMPL (V peak) and OFFSET (V)\n"
      "-1000 to 1000; fields left out keep their value",
      signal<&Options::ch2>},
-    {"--noise", "V", "Gaussian noise on both channels, 0 to 1000 V rms (default 0)", noise},
+    {"--ch1-phase", "DEG", "phase of CH1's signal, -360 to 360 degrees (default 0)",
+     signalField<kPhaseField, &Options::ch1>},
+    {"--ch2-phase", "DEG",
+     "phase of CH2's signal, -360 to 360 degrees (default 0); 90 between two\n"
+     "sines of one frequency makes xy.png an ellipse",
+     signalField<kPhaseField, &Options::ch2>},
+    {"--noise", "V", "Gaussian noise on both channels, 0 to 1000 V rms (default 0)",
+     signalField<kNoiseField, &Options::ch1, &Options::ch2>},
+    {"--ch1-noise", "V",
+     "Gaussian noise on CH1 alone, 0 to 1000 V rms; of this and --noise the\n"
+     "later one counts",
+     signalField<kNoiseField, &Options::ch1>},
+    {"--ch2-noise", "V", "Gaussian noise on CH2 alone, likewise",
+     signalField<kNoiseField, &Options::ch2>},
+    {"--ch1-seed", "N",
+     "seed of CH1's noise, 0 to 4294967295 (default 0); it also seeds the noise\n"
+     "waveform, and the same seed gives the same noise on every run",
+     seed<&Options::ch1>},
+    {"--ch2-seed", "N", "seed of CH2's noise, likewise (default 1)", seed<&Options::ch2>},
     {"--ch1-range", "N",
      "CH1 volts/div index 0 to 8: 10m 20m 50m 0.1 0.2 0.5 1 2 5 V\n(default 5: 0.5 V/div; needs --no-autoset)",
      whole<&Options::ch1Volt, kLastVoltIndex>, true},
@@ -393,7 +442,8 @@
     Options options;
     scopesimSignalInit(&options.ch1, SCOPESIM_SINE, 1000.0, 1.0);
     scopesimSignalInit(&options.ch2, SCOPESIM_SQUARE, 5000.0, 0.5);
-    // Neither --ch2 nor --noise changes the seed, so it holds for whichever waveform is chosen.
+    // --ch2 and the noise options leave the seed alone, so it holds for whichever waveform is
+    // chosen, until --ch2-seed replaces it.
     options.ch2.seed = 1;
     return options;
 }
